A panel's title is drawn at its full length whatever the panel's width, so a long title on a narrow panel runs past the right edge and over whatever lies beside it. Keep the title inside the panel, with the same margin on the right as it has on the left. A title that is slightly too wide should keep all its words and be set with tighter letter spacing. One that is still too wide should end in three dots, and where not even that fits, no title is drawn. Titles that already fit must look exactly as they do now.

In drawPanel the title goes to drawTextAt with a fixed size, a fixed tracking of 0.126 and a left edge at bounds.getX() + titleX. The width of bounds plays no part in that call. drawTextAt measures the line, but with left justification the width is not used: left stays at x and the line is drawn to its end. A title that is wider than the panel therefore simply continues across the right edge.

This matters because drawPanel accepts any title and any rectangle. The program passes it titles as short as "CHARACTER" and as long as "WAVEFORM, LEFT AND RIGHT, IN DECIBELS". The long one probably has a wide panel, but nothing in drawPanel protects a caller who puts such a title on a small one. The panel is the only party that knows both its own margin and the title's font, so the fitting belongs here and not in each caller.

The first decision is what "fits" means. The title starts titleX, which is 14, from the left edge, so I take the same 14 on the right and allow bounds.getWidth() - 2 * titleX. This is stricter than just staying inside the bounds: a title that today ends within the last 14 units of the panel will also be tightened. I accept that, because text that touches the edge stroke looks like a mistake too, and the task asks for equal margins.

The second decision is what to give up first. The title's tracking is decoration, while its letters carry the meaning. At a size of 9.69, a tracking of 0.126 adds about 1.22 units in each gap between glyphs, and a tracking of 0.03 adds about 0.29. Going from one to the other saves about 0.93 units per gap, so a title of 21 glyphs gets back roughly 18.6 units before any letter has to go. I stop at 0.03 and not at zero so that the title still reads as spaced capitals. Shrinking the point size would be another way, but then titles on neighbouring panels would differ in height, which is more noticeable than a change in spacing.

I do not need a search to find the tracking. The visible width is a linear function of the tracking, since each gap grows by the tracking times the size. If I lay the title out once at the normal tracking and once at the tightest, the available width falls at some share of the way between the two widths, and the same share between the two trackings gives the line that just fills the space. The division is safe, because that branch is reached only when the normal width is above the available width and the tight width is not, so their difference is positive.

As an example, suppose a title of 21 glyphs measures 160 units without tracking, on a panel 196 wide. Today its visible width is about 184.4, so it ends about 198.4 from the panel's left edge, which is 2.4 past the right edge. With the new code 168 units are available and the tight layout measures about 165.8. The share is about 0.117, the tracking comes out near 0.041, and the title fills the 168 units with every letter kept.

If the same title stands on a panel 100 wide, only 72 units are available and even the tight line is far too long. Then I drop characters from the end, add three dots and take the longest result that fits. Spaces left at the cut are trimmed, so the dots follow a letter and not a gap. I use three full stops and not the single ellipsis character, because a face may lack that character, whereas full stops are probably present in any face the kit uses. Shortening one character at a time costs one layout per step, which is acceptable for short titles and happens only when the title is too wide.

A panel can be too narrow even for one character and the dots. At a width of 28 the available width is 0, and below that it is negative, so no line passes the comparison and the result is an empty line. Drawing nothing is better than a fragment that leaves the panel, and it needs no separate check on the width. An empty title is still skipped by the existing isNotEmpty test.

GlyphArrangement has its own call for curtailed lines, but it knows nothing of this file's rule that the tracking after the last glyph does not count. Measuring with visibleWidthOf keeps a single definition of width, and a title whose visible text fits exactly is not shortened because of invisible space after it.

Fitting requires the width before drawing, and calling visibleWidth followed by drawTextAt would lay out every title twice on each paint. I would rather keep the laid-out glyphs together with their width, so that a title that fits is laid out once, as it is now. For this the layout and the final move and draw become small helpers that visibleWidth and drawTextAt share with the panel. Both functions keep their signatures and their results. The one difference inside drawTextAt is that an empty line is now measured before it is skipped, which is harmless, since visibleWidth already measures empty text and floors the result at zero.

For titles that fit, the picture has to stay identical. The first layout uses the same size, weight and tracking as today, and it is placed at the same titleX and titleBaseline. The colour is also set just before, as now. The comment at the head of the file says how drawPanel places its title, so it should describe the fitting as well.

A test should render a long title on a narrow panel and compare it with the same panel without a title. The pixels should be the same in the right margin and beyond the panel, apart from a unit or so for antialiasing, and should differ inside. It should also check that a short title gives the same image as drawing that text with drawTextAt on an untitled panel, using the title's font and colour. A third case should take a panel 28 wide and expect no title at all.

@@ -3,7 +3,8 @@
  * stores the font files in a process-wide family behind a mutex; face() parses them on first use,
  * and font() sizes and tracks the result. Until files are given, face() falls back to the
  * framework's default typeface. Text is measured without the tracking after its last glyph, so
- * that centred and right-aligned lines sit true, and drawPanel() places its title the same way.
+ * that centred and right-aligned lines sit true. By the same measure drawPanel() fits its title
+ * between the panel's side margins: one that is too wide loses tracking first, and then its end.
  * drawKnob() works from geometry and colours alone.
  */
 #include "zavrin/Look.h"
@@ -58,6 +59,64 @@
     // The range 0 to -1 means every glyph, and true counts whitespace too. Empty text would come
     // out negative with positive tracking, hence the floor at zero.
     return juce::jmax (0.0f, line.getBoundingBox (0, -1, true).getWidth() - trailingTracking (f));
+}
+
+/** A line of text laid out at the origin, with its visible width. */
+struct LaidOutLine
+{
+    juce::GlyphArrangement glyphs;
+    float width = 0.0f;
+};
+
+LaidOutLine layOut (const juce::String& text, const juce::Font& f)
+{
+    LaidOutLine line;
+    line.glyphs.addLineOfText (f, text, 0.0f, 0.0f);
+    line.width = visibleWidthOf (line.glyphs, f);
+    return line;
+}
+
+void drawLine (juce::Graphics& g, LaidOutLine& line, float left, float baseline)
+{
+    if (line.glyphs.getNumGlyphs() == 0)
+        return;
+
+    // The line was laid out at the origin, so this move by an offset puts its start at left and
+    // its foot on the baseline.
+    line.glyphs.moveRangeOfGlyphs (0, -1, left, baseline);
+    line.glyphs.draw (g, juce::AffineTransform());
+}
+
+// Text that is too wide first gives up tracking, down to the tightest allowed, and only then loses
+// its end to three dots. The line is empty when not even one character and the dots fit.
+LaidOutLine layOutToFit (const juce::String& text, float size, Weight weight, float tracking,
+                         float tightestTracking, float available)
+{
+    const auto normal = layOut (text, font (size, weight, tracking));
+
+    if (normal.width <= available)
+        return normal;
+
+    const auto tightFont = font (size, weight, tightestTracking);
+    const auto tight = layOut (text, tightFont);
+
+    if (tight.width <= available)
+    {
+        // The width is linear in the tracking, so the same share of the way between the two
+        // widths and between the two trackings gives the line that just fills the space.
+        const auto share = (available - tight.width) / (normal.width - tight.width);
+        return layOut (text, font (size, weight, tightestTracking + share * (tracking - tightestTracking)));
+    }
+
+    for (auto length = text.length() - 1; length > 0; --length)
+    {
+        const auto shortened = layOut (text.substring (0, length).trimEnd() + "...", tightFont);
+
+        if (shortened.width <= available)
+            return shortened;
+    }
+
+    return LaidOutLine();
 }
 } // namespace
 
@@ -152,21 +211,14 @@
 
 float visibleWidth (const juce::String& text, const juce::Font& fontToUse)
 {
-    juce::GlyphArrangement line;
-    line.addLineOfText (fontToUse, text, 0.0f, 0.0f);
-    return visibleWidthOf (line, fontToUse);
+    return layOut (text, fontToUse).width;
 }
 
 void drawTextAt (juce::Graphics& g, const juce::String& text, const juce::Font& fontToUse,
                  float x, float y, juce::Justification justification)
 {
-    juce::GlyphArrangement line;
-    line.addLineOfText (fontToUse, text, 0.0f, 0.0f);
-
-    if (line.getNumGlyphs() == 0)
-        return;
-
-    const auto width = visibleWidthOf (line, fontToUse);
+    auto line = layOut (text, fontToUse);
+    const auto width = line.width;
     auto left = x;
 
     // With x at 100 and a visible width of 30, centred text starts at 85 and right-aligned text at
@@ -176,10 +228,7 @@
     else if (justification.testFlags (juce::Justification::right))
         left = x - width;
 
-    // The line was laid out at the origin, so this move by an offset puts its start at left and
-    // its baseline at y.
-    line.moveRangeOfGlyphs (0, -1, left, y);
-    line.draw (g, juce::AffineTransform());
+    drawLine (g, line, left, y);
 }
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> bounds, const Theme& theme,
@@ -192,6 +241,8 @@
     static constexpr float highlightInset = 10.0f;
     static constexpr float titleSize = 9.69f;
     static constexpr float titleTracking = 0.126f;
+    // Some tracking is kept even in a tight title, so that it still reads as spaced capitals.
+    static constexpr float tightestTitleTracking = 0.03f;
     static constexpr float titleX = 14.0f;
     static constexpr float titleBaseline = 18.0f;
 
@@ -224,8 +275,10 @@
         // This replaces the theme colour's own alpha with 80 per cent. The cast picks the
         // eight-bit overload of withAlpha; a plain int would be ambiguous with the float one.
         g.setColour (theme.text.withAlpha (static_cast<juce::uint8> (0xcc)));
-        drawTextAt (g, title, font (titleSize, Weight::Medium, titleTracking),
-                    bounds.getX() + titleX, bounds.getY() + titleBaseline, juce::Justification::left);
+        // The title keeps the same margin on the right as on the left.
+        auto line = layOutToFit (title, titleSize, Weight::Medium, titleTracking, tightestTitleTracking,
+                                 bounds.getWidth() - 2.0f * titleX);
+        drawLine (g, line, bounds.getX() + titleX, bounds.getY() + titleBaseline);
     }
 }
 
